The bulk invoicing tests claim that nothing is written when the dialog is left without OK, yet the shared dialog helper can only confirm it. Cover cancelling with a valid number and date, so that a cancelled run that still changes invoices gets caught.

The comment above badFirstNumberWritesNothing_data promises two things: a first number that is not a whole number writes nothing, and neither does leaving the dialog without OK. The Dialog helper cannot exercise the second promise. It fills EditIlkFatura and EditIlkTrh and then always calls d->accept(). A regression that ignored the dialog's result and invoiced anyway would therefore not be noticed by any test that answers through this helper.

I give Dialog a trailing parameter, onay, which defaults to true, so calls that pass two or three arguments still end in accept(). With false the helper calls reject() after filling in the same values. I prefer this to a separate OnModal block in the new test, because the cast check and the way the fields are filled stay in one place. A new row in the bad-number data would not fit, since that test is about a refused number, and here the number must be good. Otherwise a refusal could hide a cancel that is ignored. The promise about OK moves to the comment of the new test, and the older comment keeps only the part about the number.

For example, Dialog with "100" and 1 December 2026 always confirms today, so the run goes ahead. With onay false the dialog receives the same "100" and the same date but is rejected, and the text of the TBL_FATURA rows must equal the text read before the screen is opened. Comparing whole rows is stronger than counting new institution invoices: it also catches a patient invoice that is deleted or altered, which is the likely damage if a run begins and stops early.

The test must not pass just because nothing happened. It first checks that the list holds three admissions, and afterwards that the proposed number was read, which proves that the dialog opened. I leave the invoice counter and any message on cancelling unpinned, because how the dialog obtains its proposal and whether closing it says anything still have to be checked.

@@ -33,8 +33,8 @@
     g.EditSehir->setText(QStringLiteral("TBL_HSTKABUL.REF between 201 and 203"));
     g.ActionBul->trigger();
   }
-  // Answers the dialog with a first number and a date.
-  static void Dialog(const QString& no, const QDate& trh, QString* onerilen = nullptr)
+  // Answers the dialog with a first number and a date, then OK; cancels it when onay is false.
+  static void Dialog(const QString& no, const QDate& trh, QString* onerilen = nullptr, bool onay = true)
   {
     OnModal([=](QWidget* w) {
       auto* d = qobject_cast<TFormFaturalandirHepsi*>(w);
@@ -43,7 +43,10 @@
         *onerilen = d->EditIlkFatura->text();
       d->EditIlkFatura->setText(no);
       d->EditIlkTrh->setDate(trh);
-      d->accept();
+      if (onay)
+        d->accept();
+      else
+        d->reject();
     });
   }
   void Temizle()
@@ -233,7 +236,24 @@
              QStringList(3, trh).join(QLatin1Char(',')));
   }
 
-  // The dialog's number must be a whole number; nothing is written otherwise, nor without OK.
+  // The dialog left without OK, its number and date good: the invoices stay as they were, the
+  // patient invoice of 202 too.
+  void cancelledDialogWritesNothing()
+  {
+    const QString faturalar = QStringLiteral("select string_agg(F::text, ';' order by REF) from TBL_FATURA F");
+    const QString once = Value(faturalar).toString();
+    TFakePrompter p;
+    TFormHstKabulG g;
+    Listele(g);
+    QCOMPARE(ListValues(g, QStringLiteral("REF")).size(), 3);
+    QString onerilen;
+    Dialog(QStringLiteral("100"), QDate(2026, 12, 1), &onerilen, false);
+    g.ActionFaturalaHepsi->trigger();
+    QVERIFY(!onerilen.isEmpty());  // the dialog did open
+    QCOMPARE(Value(faturalar).toString(), once);
+  }
+
+  // The dialog's number must be a whole number; nothing is written otherwise.
   void badFirstNumberWritesNothing_data()
   {
     QTest::addColumn<QString>("no");
